The arrival times that PulseMonitorRecorder notes can be late. While another thread reads the recording, the recording thread waits for it before reading its next block, and growing the recording can hold it up in the same way. Times reckoned back from those arrivals then come out too late, which matters to anything that measures when a sound was heard. A reader holding the recording for some tens of milliseconds should not shift the noted times, and the first minute should need no regrowing. Every block read must still end up in the recording, in order; the frame count may lag slightly after such a read.

The recorder exists to say two things about a source: what was played, and when. The second depends on Run calling Clock::now() as soon as pa_simple_read returns a block. That is only a fair arrival time if Run was already waiting in the read when the block came. If Run comes back to the read late, the block is already buffered, the read returns at once, and the clock gives the moment Run caught up instead of the moment the sound arrived.

The present loop has a clear way of coming back late. After taking Arrived it constructs a lock_guard on Mutex, and Codes and FirstSoundAfter read the recording under that same lock. The block in hand keeps its correct time, because Arrived is taken before the lock, but the thread then sleeps until the reader finishes. It is the following blocks that get wrong times, and nothing in the recording marks them as wrong.

An example at 48000 Hz shows the size of the error. Suppose blocks become ready at 1000, 1005, 1010 and 1015 ms, and a reader holds Mutex from 999 to 1012 ms. Today the first block is noted at 1000, then Run waits until 1012. The second and third blocks are both read from the buffer and noted at about 1012, and the fourth at 1015. If the first sound is the first frame of the second block, reckoning back its 240 frames, which are 5 ms, gives 1007 where 1000 is right.

This matters in real use. FirstSoundAfter reckons back from a block's arrival, and a benchmark uses it to find when a sound is heard after playing starts, probably asking again until it succeeds. The tool that measures the delay can therefore add to it. The Linux sound server test takes a whole copy through Codes, and that copy takes longer as the recording grows.

I considered making the readers hold the lock for shorter stretches, for instance by copying in parts. That does not help reliably, because std::mutex promises no fairness: a reader that unlocks and locks again at once can keep winning against the waiting thread. The more dependable fix is on the recording side. Run should not wait for Mutex in the ordinary case at all.

So Run keeps two local vectors, PendingCodes and PendingArrivals. After each successful read it puts the clock time and the block there first, and then calls try_lock. If that succeeds, everything pending moves into Recorded and Arrivals; if it fails, the loop goes straight back to pa_simple_read. In the example, the blocks are noted at 1000, 1005 and 1010 while the reader is busy, and the fourth, at 1015, finds the lock free and takes all four along. The first sound is then reckoned back to 1000.

Each pending block needs its own entry in Arrivals, because the frame total there marks where that block ends. A small lambda, AppendPending, starts from Recorded.size() / 2 and adds ullBlockFrames for every pending arrival. With 4800 frames already recorded and three blocks pending, it notes 5040, 5280 and 5520, and publishes 5520 in ullFrames. Those are the totals that the present code would reach by adding the blocks singly. The store stays last and under the lock, so anyone who sees a total finds at least that many frames in Recorded.

Keeping blocks aside without a limit would be wrong, because a reader that holds the lock nearly all the time could make try_lock fail again and again, and the frame count would stand still. I set MAX_PENDING_BLOCKS to 20, which is 100 ms of sound. When the twentieth block is pending, Run calls lock() and waits, just as it does today for every block. Both vectors get room for that many blocks before the loop, so they do not allocate while recording.

The end of the thread needs care. At present every block is already in the recording when Run leaves, both when bStop is set and after a read error. With pending blocks that no longer follows, so the error branch has to break instead of returning, and after the loop Run takes Mutex with a plain lock_guard and appends what is left. When nothing is pending, this only stores the same total again. Stop joins the thread before it frees the stream, so a caller who reads the recording after Stop has every block that was read. The comment in Stop has to mention this last step, since the join may now wait for it too.

There is a second delay that does not involve other threads. Recorded grows by insertion, so from time to time the vector moves everything so far into a larger buffer, and Run does this between two reads. I reserve room for 60 seconds in the constructor, after the stream opens and before the thread starts, so no lock is needed there. At 48000 Hz that is 5,760,000 codes, about 23 MB at four bytes each, and 12,000 arrivals. A longer recording still works and grows as it does now once that room is used up.

The one effect that a caller can notice is on the frame count. If Mutex is busy when a block comes in, the block is published with a later one, normally within 5 ms after the reader lets go. WaitFor polls that total, so it may return slightly later, but never before the frames are there. The codes and their order stay as they are, and so does the outcome of a read error, where the count stops growing and WaitFor runs to its deadline.

A test should pin down what holds regardless of scheduling. After Stop, the size of Codes() must be twice Frames(), and Frames() must be a multiple of the block size, even when another thread has called Codes repeatedly during the recording. A known signal recorded under the same load should come back without gaps or swapped blocks. I would not assert exact arrival times, because a busy machine can still wake the recording thread late for reasons outside this class.

@@ -1,8 +1,11 @@
 /*
  * Records a sound-server source as 16-bit stereo through the simple PulseAudio API on a thread of
  * its own, in blocks of 5 ms. The constructor opens the stream and starts Run only if the open
- * succeeds. Run appends each block to Recorded and notes its arrival time and the frame total so
- * far in Arrivals, both under Mutex, and publishes that total in ullFrames. WaitFor polls the
+ * succeeds. Run notes each block's arrival time, then appends the block to Recorded and the time,
+ * with the frame total at the block's end, to Arrivals, both under Mutex, and publishes the total
+ * in ullFrames. While another thread holds Mutex, Run keeps its blocks aside and reads on, so that
+ * the wait does not make the next arrival time late; it waits for Mutex only when
+ * MAX_PENDING_BLOCKS blocks are aside, and once more before it ends. WaitFor polls the published
  * total, while Codes and FirstSoundAfter read the recording under the lock. Stop, which the
  * destructor also calls, ends the thread before it frees the stream.
  */
@@ -14,6 +17,10 @@
 namespace
 {
 constexpr uint32_t BLOCK_MS = 5;
+// How many blocks Run keeps aside before it waits for the lock: 20 blocks are 100 ms of sound.
+constexpr size_t MAX_PENDING_BLOCKS = 20;
+// The length of recording that finds room without the buffers having to grow.
+constexpr uint32_t RESERVE_SECONDS = 60;
 }
 
 PulseMonitorRecorder::PulseMonitorRecorder(const std::string& Source, uint32_t uiRate) : uiSampleRate(uiRate)
@@ -29,6 +36,11 @@
                             nullptr, &Attributes, &iError);
     if (pStream != nullptr)
     {
+        // Makes the room before the thread starts, so that Run does not pause between two reads to
+        // move the recording to a larger buffer: at 48000 Hz that is 5760000 codes and 12000
+        // arrivals.
+        Recorded.reserve(size_t{2} * uiRate * RESERVE_SECONDS);
+        Arrivals.reserve(RESERVE_SECONDS * 1000 / BLOCK_MS);
         Thread = std::thread([this] { Run(); });
     }
 }
@@ -44,7 +56,8 @@
     if (Thread.joinable())
     {
         // The join comes before the free because Run reads from the stream; it may wait for a
-        // block read already in progress.
+        // block read already in progress, and for Run to append the blocks it still has aside, so
+        // that the recording is complete afterwards.
         Thread.join();
     }
     if (pStream != nullptr)
@@ -58,21 +71,51 @@
 {
     const size_t ullBlockFrames = uiSampleRate * BLOCK_MS / 1000;
     std::vector<int16_t> Block(2 * ullBlockFrames);
+    // The blocks read but not yet appended to the recording, in order, and when each arrived.
+    std::vector<int16_t> PendingCodes;
+    std::vector<Clock::time_point> PendingArrivals;
+    PendingCodes.reserve(MAX_PENDING_BLOCKS * Block.size());
+    PendingArrivals.reserve(MAX_PENDING_BLOCKS);
+    // Moves the pending blocks to the recording; Mutex must be locked.
+    const auto AppendPending = [&]
+    {
+        uint64_t ullEnd = Recorded.size() / 2;
+        for (const Clock::time_point Arrived : PendingArrivals)
+        {
+            ullEnd += ullBlockFrames;
+            Arrivals.emplace_back(Arrived, ullEnd);
+        }
+        Recorded.insert(Recorded.end(), PendingCodes.begin(), PendingCodes.end());
+        PendingCodes.clear();
+        PendingArrivals.clear();
+        ullFrames.store(ullEnd);
+    };
     while (!bStop.load())
     {
         int iError = 0;
         if (pa_simple_read(pStream, Block.data(), Block.size() * sizeof(int16_t), &iError) < 0)
         {
-            // On a read error the thread ends and the frame count stops growing, so WaitFor runs
-            // to its deadline.
-            return;
+            // On a read error the thread appends what is pending and ends. The frame count then
+            // stops growing, so WaitFor runs to its deadline.
+            break;
         }
-        const Clock::time_point Arrived = Clock::now();
-        std::lock_guard<std::mutex> Lock(Mutex);
-        Recorded.insert(Recorded.end(), Block.begin(), Block.end());
-        Arrivals.emplace_back(Arrived, Recorded.size() / 2);
-        ullFrames.store(Recorded.size() / 2);
+        PendingArrivals.push_back(Clock::now());
+        PendingCodes.insert(PendingCodes.end(), Block.begin(), Block.end());
+        std::unique_lock<std::mutex> Lock(Mutex, std::defer_lock);
+        if (PendingArrivals.size() >= MAX_PENDING_BLOCKS)
+        {
+            Lock.lock();
+        }
+        else if (!Lock.try_lock())
+        {
+            // Someone is reading the recording. Waiting here would make the next block's arrival
+            // time late, so this block goes in with a later one.
+            continue;
+        }
+        AppendPending();
     }
+    std::lock_guard<std::mutex> Lock(Mutex);
+    AppendPending();
 }
 
 bool PulseMonitorRecorder::WaitFor(uint64_t ullTotal) const
